Advice about a language that isn't supported mixes two jobs in one function: deciding whether the user's language matches, and wording the sentence part that names what to switch to. The end of the function spells out separate wordings for no name, one name and several names, which makes the flow harder to follow. Keep the wording apart from the decision, with the same results for callers.

By the time the loop in advice() ends, the decision is made: either it has returned std::nullopt because the language is supported, or candidates holds the display names that the user could switch to. What remains is pure text work. The function sorts candidates, creates an Advice, fills in language, and then assigns a.supported in one of three branches: the translated fallback, the only name, or a comma-joined list with " or " before the last name. The third branch is the awkward one, because it slices the list with mid(0, candidates.size() - 1) and then reaches for candidates.last() separately.

I want that text work in its own small function beside joined(), which is already a one-purpose formatting helper. I call it alternatives(). It takes the names by value, so it can sort them and take the last one off without touching the caller's list. That makes the slice unnecessary: after takeLast(), the remaining names are exactly the part to join with ", ". If nothing remains, the last name is the whole answer. The copy of a short QStringList costs next to nothing here. Tidying only the third branch in place would be smaller, but advice() would still carry the sorting and the phrasing after its decision.

The empty case has to come first, because takeLast() must not be called on an empty list. The fallback keeps its translation context "DetailedExplanations" and its source text, since existing translations are probably looked up by both. The comment about sorting and "A, B or C" belongs with the code it describes, so it moves to the helper. In advice() the result becomes a braced Advice whose members follow their declaration order in the header, language and then supported. Braced initialisation evaluates left to right, so the Namer is still called for the user's tag only after it has been called for the candidates.

Take a user with "en-AU" where candidates holds "English (United States)" and "English (United Kingdom)" in that order. The present lines sort them, join a one-element slice and give "English (United Kingdom) or English (United States)". With the helper, takeLast() removes "English (United States)" after the sort, the single remaining name joins to itself, and the phrase is identical. With only "English (United States)" in the list, the present code returns candidates.first(), while the helper finds the list empty after takeLast() and returns that same name.

DetailedExplanations.cpp calls advice(), and the language test compares whole Advice values using its own Namer, so any slip in order or punctuation would show up there wherever a case covers it. The cases worth pinning are no candidate, one, two, and three given out of order, the last of which should read "A, B or C". Duplicate names stay as they are today: neither version removes them. The hard-coded " or " isn't translated now, and I leave it that way because translating it would change what users read.

@@ -44,6 +44,19 @@
 
 QString joined(const Tag &t) { return t.region.isEmpty() ? t.language : t.language + QLatin1Char('-') + t.region; }
 
+// The names to switch to as one phrase, or the fallback when there are none. Sorted by display
+// name, whatever the order of the supported list; three names read "A, B or C".
+QString alternatives(QStringList names)
+{
+    if (names.isEmpty())
+        return QCoreApplication::translate("DetailedExplanations", "a supported language such as English (US)");
+    std::sort(names.begin(), names.end());
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
 } // namespace
 
 QString systemName(const QString &tag)
@@ -77,18 +90,7 @@
             return std::nullopt; // the language is supported
         candidates.append(name(joined(supported)));
     }
-    // Sorted by display name, whatever the order of the supported list; three names read "A, B or
-    // C".
-    std::sort(candidates.begin(), candidates.end());
-    Advice a;
-    a.language = name(preferred.first());
-    if (candidates.isEmpty())
-        a.supported = QCoreApplication::translate("DetailedExplanations", "a supported language such as English (US)");
-    else if (candidates.size() == 1)
-        a.supported = candidates.first();
-    else
-        a.supported = candidates.mid(0, candidates.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ") + candidates.last();
-    return a;
+    return Advice{name(preferred.first()), alternatives(candidates)};
 }
 
 } // namespace LanguageAdvice
